The mesh writer tests look at a writer's text only after finish, so they cannot tell a writer that puts records out as they are added from one that holds them back. The documentation of make_mesh_writer promises the first for OBJ and GeoJSON, and the second for PLY and pictures. Let the tests also see what has been written after the last add, and check that promise for OBJ, GeoJSON, PLY, SVG and PNG. It matters because large inputs rely on streaming. Existing expectations must stay as they are.

The helper written makes a writer over a string stream, adds the meshes in order, calls finish and returns the text. The call to finish is unconditional, so a test that goes through this helper compares a complete file. That is right for checking the format, but it hides the moment at which the text appears in the stream.

That moment is part of the interface. The documentation of make_mesh_writer says that OBJ and GeoJSON are written as the records come, while PLY, which opens with counts, and pictures keep all of them. MeshWriter::finish is described as writing what can only be written when all records are there. A caller with many records probably relies on this to keep memory low for the two streaming formats, and a change that collected everything first would go unnoticed by a comparison of finished files.

Take record 3, the square, sent to the OBJ writer alone. Under the present helper the result runs from "o record_3\n" to "f 1 3 4\n", whether the writer emitted it during add or saved it for finish. If the helper can stop after the last add, a streaming writer still gives that text, but a writer that saves everything gives an empty string. The comparison then fails where it should.

I want this as an option of written and not as a second helper. A second function would repeat the stream, the call to make_mesh_writer and the loop, and the two could drift apart. A fourth parameter that defaults to calling finish leaves existing calls as they are, including one that passes only a format and meshes and one that also passes spatial. The small cost is that the new calls have to spell out false for spatial first.

For the type of that parameter I prefer a scoped enumeration, Until, with the values last_add and finish. A second bool next to spatial would make a call end in two bare truth values, which are easy to swap and hard to read. Until::last_add says at the call what the text represents. Its lower-case values match those of MeshFormat.

The return statement needs no change. out.str() copies the text while the writer is still alive, so anything a destructor might do cannot slip into the result. In the stopped case the writer is destroyed without finish. The interface does not say that finish is required before destruction, and its base destructor is defaulted, so I expect that to be harmless.

For OBJ I check two things. After the square alone, the text must be its object in full, with the faces 1 2 3 and 1 3 4. After both records, the text before finish must equal the text after it, because OBJ has no trailer: the finished text ends at the last face, f 5 6 7. The second check compares two results of the helper and avoids repeating the long literal, and the first makes sure that each record does not wait for the next one.

GeoJSON needs more care, because its punctuation depends on what follows. After record 3 the writer cannot know whether another record will come, so neither the comma nor the closing bracket may be there. The expected text therefore ends with the closing braces of the feature. With record 5 added, the text must begin with that same first part, then ",\n" and the start of the feature for record 5. Appending "\n]}\n" to it must give exactly the finished file, which also shows that finish contributes only the end of the collection.

PLY is the opposite case. Its header states the number of vertices and faces, and with both records added a third could still follow. So the text before finish must contain neither an element line nor end_header. I do not demand an empty string, although that is the likely result. The opening lines of a PLY file do not depend on the records, and writing them early would break no promise about the counts, so the test should not forbid it.

Pictures have the same dependency through their size. An SVG states its width in the opening element and a PNG states its dimensions in the IHDR chunk, and both have to follow from all meshes. Before finish I therefore expect no "width=" and no "</svg>" in the SVG text, and no "IHDR" in the PNG bytes. A negative check on a misspelt name would pass for ever, so I also require IHDR in the finished PNG. The result is a std::string, so zero bytes in the PNG data do not cut the search short.

I leave out what the documentation does not settle. One example is a GeoJSON writer that has received no record and no finish: it may have written the opening of the collection already or may wait for the first add, and either is sensible. Pinning that would turn an implementation detail into a requirement. For the same reason the new tests use the existing square_and_triangle data and add no new shapes, since coordinates and orientation are not the question here.

Two comments become false with the option and have to follow it. The one at the top says that the expectations see the whole file and that picture formats are checked only for size or signature. The one above written says that finish comes after the last add. Both should describe the new choice, and the reason for finish being the default, the PLY counts and the closed GeoJSON collection, is worth keeping.

@@ -1,10 +1,11 @@
 /*
  * Tests each mesh format writer by sending meshes through make_mesh_writer into a string stream
  * and comparing the text that comes out. The helper written calls add for each mesh in order and
- * then finish, so the expectations see the whole file, header and trailer included. OBJ vertex
- * numbers run on across records. PLY gives its counts before any data, and each face carries its
- * record number. GeoJSON gets one feature per record, and the picture formats are checked only for
- * size or signature.
+ * then finish, so that expectations see the whole file, header and trailer included. It can also
+ * stop at the last add, to show which writers put records out as they come (OBJ, GeoJSON) and which
+ * keep them until finish (PLY, pictures). OBJ vertex numbers run on across records. PLY gives its
+ * counts before any data, and each face carries its record number. GeoJSON gets one feature per
+ * record, and the picture formats are checked only for size, signature and the wait for finish.
  */
 #include "tools/triangulate/mesh_writer.h"
 
@@ -29,15 +30,18 @@
           {5, {{10.5, -0.25, 0}, {1e22, 0, 0}, {12, 1e-7, 0}}, {0, 1, 2}}};
 }
 
-// Returns the whole output of one writer; spatial is passed on to it. finish comes after the last
-// add, because the expected PLY header counts all seven vertices and the GeoJSON text must close
-// its collection.
-std::string written(MeshFormat format, const std::vector<RecordMesh>& meshes,
-                    bool spatial = false) {
+/// The last call a writer gets before its text is taken.
+enum class Until { last_add, finish };
+
+// Returns the output of one writer; spatial is passed on to it. By itself finish comes after the
+// last add, because the expected PLY header counts all seven vertices and the GeoJSON text must
+// close its collection. Until::last_add leaves finish out and returns what is written by then.
+std::string written(MeshFormat format, const std::vector<RecordMesh>& meshes, bool spatial = false,
+                    Until until = Until::finish) {
   std::ostringstream out;
   const auto writer = make_mesh_writer(format, out, spatial);
   for (const RecordMesh& mesh : meshes) writer->add(mesh);
-  writer->finish();
+  if (until == Until::finish) writer->finish();
   return out.str();
 }
 
@@ -58,6 +62,20 @@
             "v 1e+22 0 0\n"
             "v 12 1e-07 0\n"
             "f 5 6 7\n");
+}
+
+// A record is there in full after its own add, and finish has nothing left to write.
+TEST(ObjWriter, WritesEachRecordAsItComes) {
+  EXPECT_EQ(written(MeshFormat::obj, {square_and_triangle()[0]}, false, Until::last_add),
+            "o record_3\n"
+            "v 0 0 0\n"
+            "v 2 0 0\n"
+            "v 2 2 0\n"
+            "v 0 2 0\n"
+            "f 1 2 3\n"
+            "f 1 3 4\n");
+  EXPECT_EQ(written(MeshFormat::obj, square_and_triangle(), false, Until::last_add),
+            written(MeshFormat::obj, square_and_triangle()));
 }
 
 // PLY indices are zero-based and shared by the whole file, so record 5's face becomes 4 5 6 after
@@ -87,6 +105,13 @@
             "3 4 5 6 5\n");
 }
 
+// The header gives the counts, which are not known while another record may still come.
+TEST(PlyWriter, HoldsTheCountsBackUntilFinish) {
+  const std::string text = written(MeshFormat::ply, square_and_triangle(), false, Until::last_add);
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("element")));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("end_header")));
+}
+
 // Each triangle becomes its own polygon of the MultiPolygon, its ring closed by repeating the
 // first point, and z is dropped when spatial is off. Features are separated by ",\n" and the last
 // one has no comma.
@@ -100,6 +125,22 @@
             "{\"type\":\"MultiPolygon\",\"coordinates\":["
             "[[[10.5,-0.25],[1e+22,0],[12,1e-07],[10.5,-0.25]]]]}}\n"
             "]}\n");
+}
+
+// A feature is there in full after its own add. The comma behind it comes with the next record, and
+// the end of the collection with finish.
+TEST(GeoJsonWriter, WritesEachFeatureAsItComes) {
+  const std::string first =
+      "{\"type\":\"FeatureCollection\",\"features\":[\n"
+      "{\"type\":\"Feature\",\"properties\":{\"record\":3},\"geometry\":"
+      "{\"type\":\"MultiPolygon\",\"coordinates\":["
+      "[[[0,0],[2,0],[2,2],[0,0]]],[[[0,0],[2,2],[0,2],[0,0]]]]}}";
+  EXPECT_EQ(written(MeshFormat::geojson, {square_and_triangle()[0]}, false, Until::last_add),
+            first);
+  const std::string both =
+      written(MeshFormat::geojson, square_and_triangle(), false, Until::last_add);
+  EXPECT_THAT(both, StartsWith(first + ",\n{\"type\":\"Feature\",\"properties\":{\"record\":5}"));
+  EXPECT_EQ(both + "\n]}\n", written(MeshFormat::geojson, square_and_triangle()));
 }
 
 // Triangle 0 1 2 lies on the line y = x and has no area, so it is left out. Triangle 0 3 2 turns
@@ -133,6 +174,17 @@
             "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
   EXPECT_THAT(written(MeshFormat::ply, {}), testing::HasSubstr("element face 0\n"));
   EXPECT_THAT(written(MeshFormat::svg, {}), testing::HasSubstr("</svg>"));
+}
+
+// The size of a picture follows from all meshes, so neither format can give it before finish. PNG
+// has it in the chunk IHDR.
+TEST(PictureWriter, HoldsTheSizeBackUntilFinish) {
+  const std::string svg = written(MeshFormat::svg, square_and_triangle(), false, Until::last_add);
+  EXPECT_THAT(svg, testing::Not(testing::HasSubstr("width=")));
+  EXPECT_THAT(svg, testing::Not(testing::HasSubstr("</svg>")));
+  const std::string png = written(MeshFormat::png, square_and_triangle(), false, Until::last_add);
+  EXPECT_THAT(png, testing::Not(testing::HasSubstr("IHDR")));
+  EXPECT_THAT(written(MeshFormat::png, square_and_triangle()), testing::HasSubstr("IHDR"));
 }
 
 TEST(PictureWriter, TakesTheShapeOfTheMesh) {
